The password file tests refuse a file for its mode only at 0644 and 0640, so a check that looks at read permission alone would pass them. Cover each single permission of the group or of others, the owner-only modes 0400, 0600 and 0700, a password of the greatest permitted length, and files reached through symbolic links. A refusal must not repeat the password. Also pin down that a CA file may be readable by others while a folder or a missing file is reported, and that a refused start stays silent.

The rule for the password file on Linux is that no group member and nobody else may read, write or run it. The table in `RefusedFilesGiveNoPassword` has two rows about that rule, one with mode 0644 and one with mode 0640. Both modes grant read permission to somebody besides the owner. The write and execute bits, and the read bit of others without the group's, do not appear in the table.

The consequence is easiest to see with a wrong mask. Suppose the check tested the mode against 044 instead of the six bits of group and others. Mode 0644 gives 044 and mode 0640 gives 040, so both rows still see a refusal and the test passes. Mode 0620 gives 0 under the same mask, so the file would be accepted, and no present row notices. With a row for 0620 that expects no password and the text "mode 0620", that mistake fails at once.

I therefore want one row for each bit that stands alone on top of 0600. The existing 0640 row already is the group's read bit, so the missing ones are 0620, 0610, 0604, 0602 and 0601. Five rows in the existing table are better than a loop that computes the modes, because the expected text is then written out beside the mode, and the assertions below the table apply to them unchanged.

A refusal test needs a counterpart, or a check that is too strict goes unnoticed. The rule concerns other people, so the owner's own bits should not matter: 0400, 0600 and 0700 must all give the password. For 0400 the helper writes the content first and sets the mode afterwards, so removing the write permission does not disturb the set-up.

`Write` also ignores the result of `chmod` at present. If that call failed, the file would keep whatever mode it was created with, and a later assertion would complain about the password check instead of the set-up. Checking the result inside `Write` names the real cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

Symbolic links are the other gap on real files. The header says that the checks are made on the open file itself, so a link should be judged by its target. A link to a 0600 file gives "s3cret", and a link to a 0644 file is refused with "mode 0644", which is the target's mode. A link to a missing target should read like a missing file, "cannot be opened". In both refusals the message must contain the path that was asked for, which is the link's, and the existing assertion on `c.path` already demands that.

The length limit deserves a case at its edge. `kMaxPasswordBytes` is 4096, so I use a password of exactly that many bytes, with a different last character so that a value cut short or altered at the end cannot compare equal. I write it without a line end and leave longer content alone. The header says how much is read, but it does not spell out what happens beyond the limit, and I do not want a test to settle that by guesswork. The comparison goes through `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The messages are meant for the operator, so they should say what is wrong without quoting the file. The loop over the refused cases checks what the error contains but not what it must leave out. One more assertion, that "s3cret" does not occur in the error, covers every row whose file holds that text. For the other rows it is trivially true, so it can stand in the loop without a condition.

The CA file follows a different rule, and that difference is worth a test, because the two kinds of file are easily treated alike. `UnreadableFile` promises an empty result for a plain file that can be opened, with nothing about who else may read it. Modes 0600, 0640 and 0644 should therefore all give an empty text. A folder should give "is not a plain file". For a missing path I only require some reason, since the exact wording after "cannot be read" depends on the system. Calling this function directly needs its header, and it avoids starting a client for files that are in order.

The test `CaFileIsRefusedBeforeThePublishingThreadStarts` promises more than it checks. It compares the text from `Start` and then calls `Stop`, but it passes an empty report, so anything the client said would be lost. The report is called from the client's own thread. If I collect its lines in a vector and find it empty after `Stop`, and `GetStats` counts zero connections, the test has some evidence for its name. Reading the vector after `Stop` is safe, because `Stop` joins the thread if there is one.

The password tests and the CA tests both need to create files with a given mode, so the helpers belong in a shared fixture with one small derived class for each subject. That keeps the existing test names as they are and gives the CA cases a name of their own. The parameterised fixture for FIFOs, devices and sockets keeps its separate set-up. The program itself needs no change, since all these expectations follow from what its headers already state.

@@ -1,11 +1,15 @@
-// The Linux rule on real files: their mode set with chmod.
+// The Linux rule on real files: their mode set with chmod, named directly or
+// through a symbolic link; and the CA file, whose mode is nobody's concern.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "publish/ClientPlatform.h"
 #include "publish/MqttClient.h"
 #include "publish/PasswordFile.h"
 #include "support/NotAFile.h"
@@ -13,16 +17,25 @@
 namespace h8::publish {
 namespace {
 
-class PasswordFileRead : public ::testing::Test {
+class RealFiles : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& content, mode_t mode) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << content;
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    // A symbolic link to `target`, which need not exist.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
     QTemporaryDir dir_;
 };
+
+class PasswordFileRead : public RealFiles {};
+class CaFileCheck : public RealFiles {};
 
 TEST_F(PasswordFileRead, FirstLineOfAPrivateFile) {
     struct Case {
@@ -49,6 +62,13 @@
     } cases[] = {
         {Write("world", "s3cret\n", 0644), "mode 0644"},
         {Write("group", "s3cret\n", 0640), "mode 0640"},
+        {Write("groupwrite", "s3cret\n", 0620), "mode 0620"},
+        {Write("grouprun", "s3cret\n", 0610), "mode 0610"},
+        {Write("otherread", "s3cret\n", 0604), "mode 0604"},
+        {Write("otherwrite", "s3cret\n", 0602), "mode 0602"},
+        {Write("otherrun", "s3cret\n", 0601), "mode 0601"},
+        {Link("toworld", Write("linked", "s3cret\n", 0644)), "mode 0644"},
+        {Link("tonothing", dir_.filePath("missing").toStdString()), "cannot be opened"},
         {Write("empty", "", 0600), "no password"},
         {Write("emptyline", "\nsecond\n", 0600), "no password"},
         {dir_.filePath("missing").toStdString(), "cannot be opened"},
@@ -59,7 +79,42 @@
         EXPECT_FALSE(result.password) << c.path;
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find("s3cret"), std::string::npos) << result.error;
     }
+}
+
+// What the owner may do with the file is the owner's affair.
+TEST_F(PasswordFileRead, ModesOfTheOwnerAloneAreRead) {
+    for (const unsigned mode : {0400u, 0600u, 0700u}) {
+        const auto result = ReadPasswordFile(Write("pw" + std::to_string(mode), "s3cret\n", mode));
+        ASSERT_TRUE(result.password) << result.error;
+        EXPECT_EQ(*result.password, "s3cret");
+    }
+}
+
+TEST_F(PasswordFileRead, PrivateFileIsReadThroughALink) {
+    const auto result = ReadPasswordFile(Link("link", Write("pw", "s3cret\n", 0600)));
+    ASSERT_TRUE(result.password) << result.error;
+    EXPECT_EQ(*result.password, "s3cret");
+}
+
+TEST_F(PasswordFileRead, LongestPasswordComesWhole) {
+    const std::string longest = std::string(kMaxPasswordBytes - 1, 'x') + "y";
+    const auto result = ReadPasswordFile(Write("pw", longest, 0600));
+    ASSERT_TRUE(result.password) << result.error;
+    EXPECT_TRUE(*result.password == longest) << result.password->size() << " bytes";
+}
+
+// The CA file is no secret: others may read it.
+TEST_F(CaFileCheck, PlainFileIsFineWhoeverMayReadIt) {
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        EXPECT_EQ(UnreadableFile(Write("ca" + std::to_string(mode), "text\n", mode)), "");
+    }
+}
+
+TEST_F(CaFileCheck, FolderAndMissingFileAreReported) {
+    EXPECT_EQ(UnreadableFile(dir_.path().toStdString()), "is not a plain file");
+    EXPECT_NE(UnreadableFile(dir_.filePath("missing").toStdString()), "");
 }
 
 // A FIFO, a device or a socket where a file of the publisher should be is
@@ -89,10 +144,14 @@
     settings.port = 1;
     settings.topic = "h8test";
     settings.caFile = path_;
-    MqttClient client(settings, std::nullopt, {});
+    std::vector<std::string> said;  // what the publishing thread reports
+    MqttClient client(settings, std::nullopt,
+                      [&said](const std::string& line) { said.push_back(line); });
     EXPECT_EQ(client.Start(),
               "MQTT publishing is off: the CA file " + path_ + " is not a plain file");
     client.Stop();
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(client.GetStats().connections, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFilePublisher, ::testing::ValuesIn(test::kEveryNotAFileKind),
